An input given by name may already carry the extension of the chosen format, and then its planned output can be that very file: `-f reduced data/run.mzXML` plans to write `data/run.mzXML`. An output can also fall on another input of the batch, and with `--metadata` so can the `.json` file. The plan presents such jobs as ordinary, although converting them puts the user's source data at risk. Report such an input as a failed one, ahead of the jobs to convert, naming the file to be written and the input it would replace. The other inputs should still be converted.

For each input, `jobs()` takes an output path and a metadata path, and the only check it makes is whether two inputs share an output. `inputOfOutput` maps output identities to inputs, so it notices when a second input claims the same output. It does not know where the inputs themselves lie. An output that lands on an input is therefore planned like any other, and the job goes into the list with nothing to mark it.

The simplest case is a file named with the target extension. The naming rule keeps the name up to its last dot and appends the extension, so under `-f reduced` the input `data/run.mzXML` gets the output `data/run.mzXML`. Today that gives a `ConversionJob` whose `inputPath` and `outputPath` are equal, with no failure. Most such files are probably documents from an earlier conversion, which the reader would refuse, but a RAW file under a wrong name could be replaced by its own conversion. Whether the writer would stop that still has to be checked. In any case the plan should not propose it.

Comparing each input only with its own output is not enough. Take `run.raw`, `run.RAW` and `run.RAW.mzML` in one directory, converted to mzML. The first two would share `run.mzML`, so they take their whole names, and the third then gives way and becomes `run.RAW.mzML.mzML`. The outputs are now distinct, yet the output of `run.RAW` is the third input. So I record each accepted input in a map, `inputOfIdentity_`, and look up each planned path there. `planJobs` adds the inputs before it asks for the jobs, so the order on the command line does not affect what is found.

The key is `identityOf` of the input path, not the path as text. A file given as plain `run.mzML` has the directory `.`, and its output is `./run.mzML`, so comparing strings would miss the match. `fs::equivalent` would work on one pair at a time, whereas the identity allows a map lookup and is already how two outputs are compared. It also resolves links: if an input is a link, an output at the link's path has the same identity and is caught. The lookup computes the output's identity a second time, a small cost beside reading a RAW file. The comment on `identityOf` speaks only of directories and of outputs meeting, so it has to mention inputs too.

I report this as a failed input and do not throw `UsageError`. The header reserves the exception for two inputs from different directories with one output, and one unsuitable name should not stop the rest of the batch. The existing check still comes first, so two inputs that share an output throw exactly as before, even if that output is also an input. The header's list of failures does not mention this new case, so its comment deserves a separate update.

With `--metadata` the `.json` path needs the same check. An input called `run.json` would have `run.mzML` as its output, which is harmless, but its metadata would go to `run.json`. I look up the metadata path only when `options_.metadata` is set, because otherwise that path is never written.

These failures are found while the jobs are being built, so they can turn up after good jobs, while the header promises failures ahead of the others. A `std::stable_partition` on `failure` before returning restores that and keeps the order within both halves. In the three-file example, `run.raw` is planned first, `run.RAW` fails, and the result is the failure followed by the jobs for `run.raw` and `run.RAW.mzML`. The failure's reason reads "writing ./run.RAW.mzML would replace the input run.RAW.mzML" when the files are given by bare name.

Tests should pin down the self-replacing input, also with a bare file name, and the three-file case with its order. They should cover `run.json` with and without `--metadata`, and a shared output still throwing. One consequence is worth knowing: with `--skip-existing`, an input that is its own output was probably passed over as already done, and now it counts as failed. I accept that, because the file was never a finished conversion of itself.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The same directory however it was spelled, for grouping and for telling
-// whether two outputs meet.
+// The same directory or file however it was spelled, for grouping and for
+// telling whether an output meets another output or an input.
 std::string identityOf(const std::string& path)
 {
     std::error_code error;
@@ -100,12 +100,24 @@
                 if (!isNew)
                     throw UsageError(known->second + " and " + input + " would both be written to "
                                      + outputs[i]);
+                std::optional<InputFailure> failure = replacementFailure(input, outputs[i]);
+                if (!failure && options_.metadata)
+                    failure = replacementFailure(input, metadata[i]);
+                if (failure) {
+                    jobs.push_back(failedInput(input, std::move(*failure)));
+                    continue;
+                }
                 ConversionJob job{input, outputs[i], std::nullopt, std::nullopt};
                 if (options_.metadata)
                     job.metadataPath = metadata[i];
                 jobs.push_back(std::move(job));
             }
         }
+        // The failures found here go ahead of the conversions too, behind
+        // those found while the inputs were added.
+        std::stable_partition(jobs.begin(), jobs.end(), [](const ConversionJob& planned) {
+            return planned.failure.has_value();
+        });
         return jobs;
     }
 
@@ -168,11 +180,26 @@
         if (isNew)
             groupOrder_.push_back(key);
         group->second.inputs.push_back(input);
+        inputOfIdentity_.emplace(identityOf(input.path), input.path);
+    }
+
+    // Why input cannot be converted when writing outputPath, its document or
+    // its metadata, would replace an input of the batch (itself or another);
+    // nullopt when it would replace none. Asked once every input is added.
+    std::optional<InputFailure> replacementFailure(const std::string& input,
+                                                   const std::string& outputPath) const
+    {
+        const auto replaced = inputOfIdentity_.find(identityOf(outputPath));
+        if (replaced == inputOfIdentity_.end())
+            return std::nullopt;
+        return InputFailure{input, "writing " + outputPath + " would replace the input "
+                                       + replaced->second};
     }
 
     const Options& options_;
     std::vector<ConversionJob> failures_;
     std::set<std::string> seenInputs_;
+    std::map<std::string, std::string> inputOfIdentity_; // file identity -> input
     std::map<std::string, InputGroup> groups_;
     std::vector<std::string> groupOrder_;
 };
